The user paper tests say little about papers that exceed the model's custom size limits. Listing the codes of papers inside and outside the limits together is not checked, and neither is a code buffer too small for that list. The stored entry and display text of an oversized paper are also unchecked. Please cover these cases, so a regression that drops, reorders or misprints such papers is caught.

The code requests in this test cover two of the three filter choices. Without a filter bit, `codes` starts with 300 and 302, and with `kUpOnlyOutside` the single result is 301. No code list is requested with `kUpIncludeOutside`. If the query skipped paper 301 under that bit, or appended it after the papers that fit, the neighbouring checks on `codes` would still pass. The text request that follows also uses no filter bit, so its two results say nothing about how an oversized paper is displayed.

I add the mixed list right after the only-outside request and reuse `codes`, which has room for four values. The request `kUpCode | kUpIncludeOutside` should return 3 and write 300, 301 and 302. Checking the values as well as the count matters, because a count of 3 alone cannot reveal a wrong order. The same request with a null buffer and size 0 should also return 3, since the query's contract is to report the number of matching entries even when it writes nothing.

The short buffer needs its own check. I use an array of three words, set the last one to 0xFFFF, and pass the size of only two words. The result should still be 3, while the array should hold 300, 301 and 0xFFFF. The untouched third word shows that the query respects the byte count, which the return value cannot show. A buffer of exactly two words would hide an overrun from the assertions, so I prefer the larger array with a smaller size passed in.

The entry and the text go into a separate test, because they are about one paper's content and not about filtering a list. `FindUserPaper` takes no model, so the size limits should not affect it, and looking up 301 should give the name Banner, width 3000, length 12000, kind 1 and unit 1. Sizes are in tenths of a millimetre and unit 1 means inches. Dividing by 254 gives about 11.811 and 47.244, so the text should be "Banner 11.81 x 47.24in". These values give the same two decimals whether the formatter rounds or truncates, so the test does not depend on that choice. I compare the text both from `UserPaperDisplayText` and from the `kUpText | kUpOnlyOutside` request, because a caller can obtain it either way. The same test also checks that the undefined code 303 is not found, so a lookup that accepts any code would fail.

I leave the kind and unit requests alone, because the width of their output elements is not something I want to assume here. The new checks only describe behaviour that the query, the lookup and the display function already promise, so no production code has to change. The existing assertions keep their values and order, and the later requests in this test use their own buffers, so reusing `codes` should not disturb them.

@@ -252,6 +252,15 @@
   EXPECT_EQ(codes[1], 302);
   EXPECT_EQ(UserPaperQuery(*desk_, kUpCode | kUpOnlyOutside, 0, codes, sizeof codes), 1);
   EXPECT_EQ(codes[0], 301);
+  // With kUpIncludeOutside the codes keep the order of the list, so 301 stands between the others.
+  EXPECT_EQ(UserPaperQuery(*desk_, kUpCode | kUpIncludeOutside, 0, codes, sizeof codes), 3);
+  EXPECT_EQ(std::vector<uint16_t>(codes, codes + 3), (std::vector<uint16_t>{300, 301, 302}));
+  // Without a buffer, the same request only counts.
+  EXPECT_EQ(UserPaperQuery(*desk_, kUpCode | kUpIncludeOutside, 0, nullptr, 0), 3);
+  // Only two codes fit in the size passed: the result is still 3 and the third word is untouched.
+  uint16_t partial[3] = {0, 0, 0xFFFF};
+  EXPECT_EQ(UserPaperQuery(*desk_, kUpCode | kUpIncludeOutside, 0, partial, 2 * sizeof partial[0]), 3);
+  EXPECT_EQ(std::vector<uint16_t>(partial, partial + 3), (std::vector<uint16_t>{300, 301, 0xFFFF}));
 
   WCHAR texts[2][kUserPaperTextChars];
   EXPECT_EQ(UserPaperQuery(*desk_, kUpText, 0, texts, sizeof texts), 2);
@@ -291,6 +300,25 @@
   // A 13-char buffer keeps 12 characters plus the terminator.
   EXPECT_EQ(UserPaperQuery(*desk_, kUpShortName, 310, shortName, sizeof shortName), 0);
   EXPECT_EQ(std::u16string(shortName), u"A very long ");
+}
+
+TEST_F(Accessors, UserPapersOutsideTheLimitsKeepTheirEntryAndText) {
+  WriteUserPapers(kUserPapers);
+  UserPaperEntry e;
+  // The lookup takes no model, so the size limits do not hide Paper301=Banner,3000,12000,1,1.
+  ASSERT_TRUE(FindUserPaper(301, &e));
+  EXPECT_EQ(e.code, 301);
+  EXPECT_EQ(std::u16string(e.name), u"Banner");
+  EXPECT_EQ(e.width, 3000);
+  EXPECT_EQ(e.length, 12000);
+  EXPECT_EQ(e.paperKind, 1);
+  EXPECT_EQ(e.unit, 1);
+  // 3000 / 254 = 11.811 and 12000 / 254 = 47.244, shown with two decimals.
+  EXPECT_EQ(UserPaperDisplayText(e), u"Banner 11.81 x 47.24in");
+  WCHAR text[kUserPaperTextChars];
+  EXPECT_EQ(UserPaperQuery(*desk_, kUpText | kUpOnlyOutside, 0, text, sizeof text), 1);
+  EXPECT_EQ(std::u16string(text), u"Banner 11.81 x 47.24in");
+  EXPECT_FALSE(FindUserPaper(303, &e));  // not in the list
 }
 
 TEST_F(Accessors, TheUserPaperListIsReadAgainOnlyWhenItsUpdateNumberChanges) {
